The multi-selection dialog lets the user mark rows only one check box at a time, and it doesn't say how many rows are marked. Taking a whole list, or starting over from a list that opens with many marks, means clicking row after row and then scrolling to verify the result. Users should be able to mark every row or clear every mark in one step, and always see how many of the rows are marked. Enter in the list must still confirm the dialog, and cancelling must still leave the caller's keys untouched.

The multi-selection dialog is a QVBoxLayout with two things in it: the list that rowList builds over a MarkedRowsModel, and the OK and Cancel buttons from okCancel. MarkedRowsModel holds the marks in marked_, one bool per row, and gives them out through marked(). Nothing in the dialog acts on more than one row, and nothing sums the marks up for the user. So the work grows with the number of rows, and checking the result means reading the whole list.

The need follows from how the dialog is used. The caller passes keys that are already marked, so a list can open with many marks, and a user who wants a fresh start has to clear each one by hand. In the other direction, a user who wants everything has to tick each box that is still empty. The information for a summary is already in marked_, so what is missing is a way to change it as a whole and a place to show its state.

I put the bulk change in MarkedRowsModel as setAllMarked, because that class owns the marks and is the one that must tell the view about them. It assigns the same value to the whole vector and then emits dataChanged once, from row 0 to the last row of column 0, with Qt::CheckStateRole. Column 0 is the one that carries the mark, so the range covers exactly the cells that change.

The alternative that the present code suggests is to loop over the rows from the dialog and call setData for each. That would work, but it would send one notification per row, and anything listening would do its work that many times. With a counter attached to dataChanged, each of those notifications would also count all the marks again, so the cost would grow with the square of the number of rows. One assignment and one signal avoid this and are shorter too.

For the user's side I add a helper, markingBar, that builds one row of controls between the list and the OK and Cancel buttons: a QLabel with the count, then "Marcar todos" and "Desmarcar todos". I don't put the two buttons into okCancel. The lookup and find dialogs probably use that helper as well, and there are no marks there. Keeping the row separate also leaves the OK and Cancel buttons as they are.

The label is driven by the model and not by the buttons. A refresh lambda reads markedCount and the size of marked(), sets the text, and is connected to dataChanged. A tick on a single box and a bulk change therefore go through the same path. This relies on the model emitting dataChanged when one box is toggled, which a checkable Qt model has to do for its views anyway; a test should confirm it. The lambda also runs once before it is connected, so the marks that come from the caller's keys are counted when the dialog opens.

Take a list of four rows whose keys are A, B, C and D, opened with A and C in keys. Today the user sees two ticked boxes and no total, and needs two separate clicks, on B and D, to take everything. With the new row the label opens as "Marcados: 2 de 4" and both buttons are enabled. One click on "Marcar todos" turns the label into "Marcados: 4 de 4", disables that button and leaves "Desmarcar todos" enabled. Clicking that one gives "Marcados: 0 de 4".

An empty data set needs care, because there is no last row to name in the signal. setAllMarked returns early when marked_ is empty, so it never asks for an index at row -1. In that case the label reads "Marcados: 0 de 0". Both buttons are disabled, since 0 is not less than 0 and no mark is set. The early return is thus a second safeguard, and it keeps the method correct for any other use inside this file.

The Enter key is the least obvious risk. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may pick the first such button in the focus chain as its default. My two buttons are created before OK, so Enter in the list could mark every row instead of confirming. I therefore call setAutoDefault(false) on both, and OK stays the button that Enter reaches from the list.

Focus needs a decision as well. A button that has done its job disables itself, and Qt then moves the focus to the next widget in the chain. After "Marcar todos" that would be "Desmarcar todos", where a press of Space would undo the work. Each click handler therefore ends by giving the focus back to the view, so the user can go on with the arrow keys and adjust single rows, or press Enter to accept.

The contract with callers does not move. The signature is the same, exec still decides between returning false and going on, and the keys that come back are those of the marked rows, however the marks were set. Cancelling after "Marcar todos" returns false like any other cancel, because the bulk change touches only the model's own vector. The one visible side effect is the extra row of controls, which may make the dialog open slightly wider when the list has very narrow columns.

A test should open the dialog with some keys already marked and check the label text and the enabled state of both buttons. It should then click "Marcar todos", accept, and expect every row's key in row order. A second case should click "Desmarcar todos", accept, and expect true with an empty list, which differs from cancelling. A third should mark everything and cancel, expecting the original keys. I would also toggle one box to see the count follow, send Enter to the list to see that it accepts, and open an empty data set.

@@ -2,8 +2,10 @@
  * Builds the modal lookup, multi-selection and find dialogs over a data source's records. The
  * lookup and multi-selection dialogs show the rows through a TDataSetModel set to the source,
  * sized by rowList and positioned by startAt. The multi-selection dialog wraps that model in
- * MarkedRowsModel, which keeps one check mark per row apart from the data. Each dialog lives on
- * its function's stack, uses okCancel, and gives nothing back when the user cancels.
+ * MarkedRowsModel, which keeps one check mark per row apart from the data, and shows a markingBar
+ * under the list with the count of marked rows and the buttons that mark or unmark them all. Each
+ * dialog lives on its function's stack, uses okCancel, and gives nothing back when the user
+ * cancels.
  */
 #include "framework/data/dialogs.h"
 
@@ -14,13 +16,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kpv::data {
@@ -81,6 +86,18 @@
         : QIdentityProxyModel(parent), marked_(std::move(marked)) {}
 
     const std::vector<bool>& marked() const { return marked_; }
+    int markedCount() const {
+        return static_cast<int>(std::count(marked_.begin(), marked_.end(), true));
+    }
+
+    // Gives every row the same mark. The views hear one change that spans column 0 from the first
+    // row to the last; an empty list has no such span and announces nothing.
+    void setAllMarked(bool mark) {
+        if (marked_.empty()) return;
+        marked_.assign(marked_.size(), mark);
+        const int last = static_cast<int>(marked_.size()) - 1;
+        Q_EMIT dataChanged(index(0, 0), index(last, 0), {Qt::CheckStateRole});
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Only column 0 carries the mark; rows outside the vector fall through to the source
@@ -108,6 +125,51 @@
     bool validRow(int row) const { return row >= 0 && row < static_cast<int>(marked_.size()); }
     std::vector<bool> marked_;
 };
+
+// The row of controls under the multi-selection list: how many rows are marked, and the buttons
+// that mark or unmark the whole list.
+QHBoxLayout* markingBar(QDialog* dialog, QTableView* view, MarkedRowsModel* model) {
+    auto* countLabel = new QLabel(dialog);
+    countLabel->setObjectName(QStringLiteral("lblMarcados"));
+    auto* markAll = new QPushButton(QStringLiteral("Marcar todos"), dialog);
+    markAll->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto* unmarkAll = new QPushButton(QStringLiteral("Desmarcar todos"), dialog);
+    unmarkAll->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    // Neither button may become the dialog's default one: Enter in the list means OK.
+    markAll->setAutoDefault(false);
+    unmarkAll->setAutoDefault(false);
+
+    // Each button is enabled only while it has something to change, so both are off for an empty
+    // list.
+    const auto refresh = [countLabel, markAll, unmarkAll, model] {
+        const int marked = model->markedCount();
+        const int total = static_cast<int>(model->marked().size());
+        countLabel->setText(QStringLiteral("Marcados: %1 de %2").arg(marked).arg(total));
+        markAll->setEnabled(marked < total);
+        unmarkAll->setEnabled(marked > 0);
+    };
+    // Counts the marks the list starts with, then follows every change of the model.
+    refresh();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, dialog, refresh);
+
+    // The button just used disables itself, so the focus goes back to the list and not on to the
+    // opposite button.
+    QObject::connect(markAll, &QPushButton::clicked, dialog, [model, view] {
+        model->setAllMarked(true);
+        view->setFocus();
+    });
+    QObject::connect(unmarkAll, &QPushButton::clicked, dialog, [model, view] {
+        model->setAllMarked(false);
+        view->setFocus();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(countLabel);
+    bar->addStretch();
+    bar->addWidget(markAll);
+    bar->addWidget(unmarkAll);
+    return bar;
+}
 
 }  // namespace
 
@@ -160,6 +222,7 @@
     QTableView* view = rowList(&dialog, &model, fields);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addLayout(markingBar(&dialog, view, &model));
     layout->addWidget(okCancel(&dialog));
     startAt(view, 0);
     if (dialog.exec() != QDialog::Accepted) return false;
